When several downloads complete at nearly the same moment, their alerts can fire in the wrong order. The first completion handled finds its whole folder, or everything from its user, already complete and announces that at once. The file alerts of the downloads completed alongside it, and the folder alerts below the same user, only follow afterwards. The documented order is file, then folder, then user. Please make that order hold across completions that are still waiting to be handled, with each alert firing once and none lost. A download that completes alone should behave as it does now.

The header comment of this code promises that the alerts on a download's file, its folder and its user fire in that order. This holds for one completion taken alone, because a single handling goes through the three levels in sequence. It does not hold when two or more completions have been signalled before the first of them is handled.

The cause is that two things are updated at different times. The folder and user tests ask `m_downloadTally.AllIn`, which reports the status of every entry as it is now. The alerts of each entry, however, only fire in that entry's own queued handling. When two transfers of one folder finish close together, both already count as complete when the first handling runs, so the folder test passes while the second file's alert has not fired yet.

Take a folder `music\live` with `a.mp3` and `b.mp3`, an alert on each file and one on the folder, and let both completions be signalled before either is handled. At present, handling `a.mp3` raises the event for `a.mp3` and then "Download of folder live complete". Handling `b.mp3` raises its file event last, after its folder was announced as finished. With the new lines, handling `a.mp3` raises its own file event, then the one for `b.mp3`, and then the folder event. The later handling of `b.mp3` finds no alert left to fire.

The user level has the same fault, one step larger. Suppose `a.mp3` is in one folder and `c.mp3` in another, both from the same user, with alerts on `c.mp3`, on its folder and on the user. Today the handling of `a.mp3` can raise the user event first, and the file and folder events for `c.mp3` come afterwards. The new order is the file event for `c.mp3`, the event for its folder, and then "All download from user ... complete".

The obvious alternative is to hold the folder or user alert back until the last waiting completion has been handled. I decided against it because a waiting entry may be removed from the store before its turn. Its handling then does nothing, and if that handling was the one meant to announce the folder, the folder alert would stay silent even though everything left in the folder is complete. Firing the waiting alerts early keeps the announcement at the moment it happens today and only puts the missing ones ahead of it.

The form already keeps what I need to find them. `m_pendingCompletions` holds the entries whose completions were signalled and not yet handled, keyed by the address of their item body. A small helper, `DueBelow`, turns each key back into an `Item`, looks up its transfer row through `mp_node`, and keeps it when the row's parent or grandparent is the folder or user row in question. One helper can therefore serve both levels. It only visits the waiting completions, which are probably very few, and never all the entries of a user.

Rebuilding an `Item` from a stored address is only safe while the entry exists. The form's own rule is that an entry removed from the store also leaves `m_pendingCompletions`, so every key found there can be used. The helper states this in its comment, because it now depends on that rule. The keys are stored as `const void*`, which is why a `const_cast` is needed. An entry without a row is skipped.

The result is a `std::map` from `Item` to its row, for two reasons. The loops that raise events then work on a copy instead of on the hash itself, and the order among the early alerts is identity order, like the other entry sets of the form, and not hash order. The hash only counts completions and does not record when they were signalled, so the order of signalling is not available here. What matters is that each file precedes its folder and each folder precedes its user.

In `FireUserAlert` each waiting entry gets `FireFileAlert` and then `FireFolderAlert`. Both calls are needed, because `FireFolderAlert` returns early when the folder has no alert and would then leave the file alert of that entry unfired. When the folder does have one, `FireFolderAlert` first fires the file alerts of the other waiting entries in that folder, so the order also holds inside each folder. The nesting ends there, since the folder step only calls the file step.

Nothing fires twice, because an alert is removed right after its event is raised. The early step does not touch the pending counts, so each entry still gets its own handling, and clearing completed downloads stays where it is. Both loops run only after a folder or user alert has been found and every transfer below that row is complete. One visible side effect remains: a waiting file alert now fires even if its entry is removed before its own turn, and I consider that correct, since the file did complete.

Tests should signal two completions in one folder before the event loop runs, with alerts on both files and the folder, and check that both file events precede the folder event and that each appears once. A second test should use two folders of one user with alerts on all three levels and check that the user event comes last. A third should complete a single download and check the file, folder and user order. It is also worth repeating the first test with clearing of complete downloads switched on, to confirm that both entries still leave the list.

@@ -1,6 +1,8 @@
 // What happens when a listed download completes: the alerts that the user
 // set on its file, its folder or its user fire, in that order, and then the
-// download is cleared from the list when the user asked for that.
+// download is cleared from the list when the user asked for that. The order
+// holds across downloads that complete together: before a folder or a user is
+// announced, the alerts below it that still wait for their handling fire.
 #include "TransfersForm.h"
 
 #include "store/GeneralFunctions.h"
@@ -11,12 +13,36 @@
 #include "ui_TransfersForm.h"
 #include "ui_services/EventToolBar.h"
 
+#include <QHash>
 #include <QIcon>
+#include <map>
 
 namespace {
 
 const char* const kAlert = "complete_download_alert";
 const char* const kComplete = "complete";
+
+// Entries with their transfer rows, in identity order.
+using DueRows = std::map<Item, QTreeWidgetItem*>;
+
+// The completions signalled and not yet handled whose transfer rows lie below
+// this folder or user row. An entry that leaves the store leaves the pending
+// completions as well, so every item named there may be touched.
+DueRows DueBelow(const QHash<const void*, int>& i_pending, const TransferListKind& i_kind,
+                 const QTreeWidgetItem* ip_node)
+{
+    DueRows due;
+    for (auto it = i_pending.constBegin(); it != i_pending.constEnd(); ++it) {
+        const Item entry(static_cast<ItemBody*>(const_cast<void*>(it.key())));
+        QTreeWidgetItem* row = TransferList::RowOf(entry.HasItem(i_kind.mp_node));
+        if (!row)
+            continue;
+        const QTreeWidgetItem* folderRow = row->parent();
+        if (folderRow == ip_node || folderRow->parent() == ip_node)
+            due.emplace(entry, row);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -41,7 +67,9 @@
 // The completion was handled fully before this runs: the folder and user
 // tests see the status that caused it. The tallies of the rows tell whether
 // anything of the folder or the user is left unfinished, without a walk over
-// the user's entries.
+// the user's entries. The entry's own alerts may have fired already, ahead of
+// a folder or user that another completion announced; they are gone then, and
+// only the clearing is left to do.
 void TransfersForm::OnDownloadComplete(Item i_download)
 {
     if (!TakeCompletion(i_download))
@@ -67,6 +95,9 @@
     alert.Remove();
 }
 
+// Every transfer of the folder is complete when its alert fires, but some of
+// their completions may still wait for their handling: the file alerts of
+// those fire first.
 void TransfersForm::FireFolderAlert(const Item& i_download, QTreeWidgetItem* ip_folderRow)
 {
     if (!m_downloadTally.AllIn(ip_folderRow, kComplete))
@@ -75,12 +106,16 @@
     const Item alert = d.GetItem(i_download["user"], folder, kAlert);
     if (alert.IsNull())
         return;
+    for (const auto& [entry, row] : DueBelow(m_pendingCompletions, m_downloads, ip_folderRow))
+        FireFileAlert(entry, row);
     const QString name = ToQString(GetFileName(folder.AsStdString()));
     RaiseDownloadEvent(name, QString("Download of folder %1 complete").arg(name));
     ip_folderRow->setIcon(1, QIcon());
     alert.Remove();
 }
 
+// As for a folder: the file and folder alerts of the user's completions that
+// still wait for their handling fire before the user's own.
 void TransfersForm::FireUserAlert(const Item& i_download, QTreeWidgetItem* ip_userRow)
 {
     if (!m_downloadTally.AllIn(ip_userRow, kComplete))
@@ -89,6 +124,12 @@
     const ItemSet alerts = user.GetItems(kAlert).NotConnected("remote_folder");
     if (alerts.empty())
         return;
+    for (const auto& [entry, row] : DueBelow(m_pendingCompletions, m_downloads, ip_userRow)) {
+        // The folder step fires nothing when the folder has no alert, so the
+        // file's own alert is not left to it.
+        FireFileAlert(entry, row);
+        FireFolderAlert(entry, row->parent());
+    }
     RaiseDownloadEvent(user.AsString(), QString("All download from user %1 complete").arg(user.AsString()));
     ip_userRow->setIcon(0, QIcon());
     alerts.Remove();
